When a view is set up for occlusion, occluders are accepted in list order until the candidate limit is reached, and only those are sorted by distance. In a scene with many occluders in view, a wall right in front of the camera can therefore be ignored because it entered the list late, while distant occluders use up the configured maximum. Clip volumes should come from the nearest eligible occluders in the whole list, wherever they stand in it. The candidate limit should stay, and scenes that stay within it should get the volumes they get today.

BuildClipVolumes gathers candidates in one loop over m_occluders. An occluder becomes a candidate when its box does not contain the eye and its world box passes AabbInFrustum. The loop condition also requires count to be below MaxOccluderCandidates, so gathering stops as soon as that many occluders have passed. The insertion sort by squared distance runs only afterwards, on whatever was gathered.

The order of these two steps is the problem. The comment above the array says it openly: the candidates are the first in list order that pass both tests, not necessarily the nearest of all. The comment above the function promises a greedy pick from nearest to farthest, and that holds only among the gathered candidates. A near occluder usually covers a larger part of the view than a distant one of the same size, so leaving it out probably costs the most hidden instances.

List order says nothing about the camera. SceneManager registers the occluder records of models through AddOccluder, so a record's place in the list follows from when its model came in. Two scenes with the same content but a different loading order can therefore get different clip volumes for the same view, and the difference appears only once enough occluders are in view to reach the limit.

A small example shows it. Suppose MaxOccluderCandidates were 3 and maxVolumes 2, with four occluders that pass both tests, do not hide one another and have squared distances 100, 64, 81 and 4 in list order. The present loop takes the first three and stops, the sort gives 64, 81, 100, and the volumes come from 64 and 81. The occluder at 4, by far the nearest, is never examined.

The simplest remedy would be a larger MaxOccluderCandidates. That only moves the point where the same thing happens, and it enlarges the stack arrays that the constant sizes. Gathering every passing occluder into a growable array and sorting afterwards would be correct, but it adds an allocation per view and lets an insertion sort run over an unbounded number of entries. I prefer to keep the fixed limit and change what it means: the candidates are the nearest that many, not the first that many.

A bounded sorted list does this. I put it in a small CandidateList class in the anonymous namespace, so nothing outside this source file has to know about it. Insert shifts farther entries back and writes the new one into its place. While there is room the list grows, and once it is full the shift overwrites the last entry, which is the farthest. The list is sorted at all times, so the separate sorting pass is no longer needed.

In the example, the list holds 64, 81, 100 after three occluders. The fourth has 4, which is less than 100, so it is let in. The shift overwrites 100 with 81, moves 64 up behind the front, and puts 4 first, giving 4, 64, 81. With a maximum of 2, the volumes now come from the occluders at 4 and 64, which are the two nearest in the whole list.

Equal distances need care, because the present sort is stable: its strict comparison leaves ties in list order. Insert uses the same strict comparison, so a new entry goes behind those at the same distance. HasPlaceFor is strict as well, which means that an occluder as far away as the last entry of a full list is turned away and the earlier one stays. Squared distances of 9, 4 and 4 give 4, 4, 9 with the two fours in list order, both now and afterwards. As long as no more occluders pass than the limit allows, the candidates and their order are therefore the same as today.

The cost changes too, and I want that to be deliberate. The loop now always walks the whole occluder list, where today it can stop early. Every occluder gets the EyeInOccluder test, and every one that passes it gets a distance. To offset this, I compute the distance before the frustum test, so that a full list rejects a farther occluder without building its world box. If an occluder at 121 were added to the example, it would be dropped at that comparison. Neither test has a side effect on the list, so swapping their order cannot change which occluders qualify. An occluder outside the frustum is still rejected before Insert, so it cannot push out a useful one.

The rest of the function keeps its logic. The dropped array remains sized by MaxOccluderCandidates, which CandidateList also uses as its capacity, so the indices agree. The loop that builds volumes and the inner loop that drops hidden occluders only read the count and the records through the new class. The stop at maxVolumes and the AabbInOccluder test against later candidates are untouched. Because the candidates are still ordered nearest first, a hidden occluder is still skipped in favour of the next one.

The comments have to follow. The remark that the limit applies before sorting becomes false and goes away, and the function's description can now say plainly that the place in the list does not matter except for ties. The summary at the top of the file speaks of nearby occluders, and I tighten that to the nearest ones in view.

A test should register more than MaxOccluderCandidates occluders that are all in view and hide none of each other, with the nearest one added last, and check that the first volume from BuildClipVolumes equals the one BuildOccluderPlanes gives for that last record. A second case should put a near occluder outside the frustum at the end of a full list and check that the volumes do not change. A third should fill the list, add one more at exactly the farthest kept distance, raise the maximum to the limit, and check that the earlier occluder keeps its place. The existing callers of BuildClipVolumes and CollectVisible need no change, since both signatures stay as they are.

@@ -2,9 +2,9 @@
  * Answers which render instances a view or a sphere can reach, by scanning flat arrays. Instances
  * are split between a list that is tested and a list that is reported unconditionally, and a
  * membership map rejects repeated adds. Each instance stores its own list and index, so removal
- * needs no search but every move within a list must update that index. For a view, nearby
- * occluders are first turned into clip volumes, which then hide instances along with the frustum
- * test.
+ * needs no search but every move within a list must update that index. For a view, the nearest
+ * occluders inside its frustum are first turned into clip volumes, which then hide instances along
+ * with the frustum test.
  */
 #include "engine/scene/SceneOctree.h"
 
@@ -35,6 +35,44 @@
     return Geometry::PointInBox(occluder.m_box.m_centre, occluder.m_box.m_halfExtents,
                                 Matrix::TransformPoint(inverse, eye));
 }
+
+struct Candidate
+{
+    const OccluderRecord* m_occluder;
+    float m_distanceSquared;
+};
+
+// The nearest of the occluders offered so far, nearest first. The number of places is fixed, so
+// once all are taken a nearer occluder pushes out the farthest.
+class CandidateList {
+public:
+    static constexpr int32_t Capacity = SceneOctree::MaxOccluderCandidates;
+
+    // False when the list is full of occluders that are at least as near. At equal distances the
+    // one already in the list stays.
+    bool HasPlaceFor(float distanceSquared) const
+    {
+        return m_count < Capacity || distanceSquared < m_entries[Capacity - 1].m_distanceSquared;
+    }
+
+    // Only for a distance that HasPlaceFor accepts, since a full list gives up its last entry.
+    void Insert(const OccluderRecord* occluder, float distanceSquared)
+    {
+        assert(HasPlaceFor(distanceSquared));
+        int32_t i = m_count < Capacity ? m_count++ : Capacity - 1;
+        // The strict comparison leaves equal distances in the order they were inserted.
+        for (; i > 0 && m_entries[i - 1].m_distanceSquared > distanceSquared; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[i] = Candidate{occluder, distanceSquared};
+    }
+
+    int32_t GetCount() const { return m_count; }
+    const OccluderRecord& Get(int32_t i) const { return *m_entries[i].m_occluder; }
+
+private:
+    Candidate m_entries[Capacity];
+    int32_t m_count = 0;
+};
 
 void ReportAll(const PointerArray& list, VisibilityCollector& collector)
 {
@@ -145,7 +183,8 @@
 }
 
 // Picks occluders greedily from nearest to farthest and builds one volume for each, up to the
-// configured maximum. A maximum of zero or less leaves the list empty, which turns occlusion off.
+// configured maximum. An occluder's place in the list matters only between equal distances. A
+// maximum of zero or less leaves the list empty, which turns occlusion off.
 void SceneOctree::BuildClipVolumes(const View& view, Array<ClipVolume>& volumes) const
 {
     volumes.Clear();
@@ -156,41 +195,29 @@
     // The eye is transformed as a point, so w must be 1 for translation to apply.
     eye.w = 1.0f;
 
-    struct Candidate
-    {
-        const OccluderRecord* m_occluder;
-        float m_distanceSquared;
-    };
-    // The limit applies before sorting: these are the first occluders in list order that pass both
-    // tests, not necessarily the nearest of all.
-    Candidate candidates[MaxOccluderCandidates];
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_occluders.GetSize() && count < MaxOccluderCandidates; ++i) {
+    // The whole list is scanned, so a near occluder is found however late it was added.
+    CandidateList candidates;
+    for (int32_t i = 0; i < m_occluders.GetSize(); ++i) {
         const auto* occluder = static_cast<const OccluderRecord*>(m_occluders[i]);
         // A box that contains the eye has no outside silhouette to build planes from.
         if (EyeInOccluder(eye, *occluder))
             continue;
+        const float distanceSquared = Geometry::DistanceSquaredToBox(occluder->m_world, eye, occluder->m_box.m_centre,
+                                                                     occluder->m_box.m_halfExtents);
+        // Comes before the frustum test to spare the world box of an occluder that is too far away
+        // to enter a full list.
+        if (!candidates.HasPlaceFor(distanceSquared))
+            continue;
         if (!Geometry::AabbInFrustum(view.GetFrustumPlanes(), WorldBox(occluder->m_box, occluder->m_world)))
             continue;
-        candidates[count++] = Candidate{occluder,
-                                        Geometry::DistanceSquaredToBox(occluder->m_world, eye, occluder->m_box.m_centre,
-                                                                       occluder->m_box.m_halfExtents)};
-    }
-    // Stable insertion sort, nearest first.
-    for (int32_t i = 1; i < count; ++i) {
-        const Candidate c = candidates[i];
-        int32_t j = i;
-        // The strict comparison leaves equal distances in their list order.
-        for (; j > 0 && candidates[j - 1].m_distanceSquared > c.m_distanceSquared; --j)
-            candidates[j] = candidates[j - 1];
-        candidates[j] = c;
+        candidates.Insert(occluder, distanceSquared);
     }
 
     bool dropped[MaxOccluderCandidates] = {};
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < candidates.GetCount(); ++i) {
         if (dropped[i])
             continue;
-        const OccluderRecord& occluder = *candidates[i].m_occluder;
+        const OccluderRecord& occluder = candidates.Get(i);
         const ClipVolume volume =
             Geometry::BuildOccluderPlanes(occluder.m_box.m_centre, occluder.m_box.m_halfExtents, occluder.m_world, eye);
         if (!volumes.Add(volume) || volumes.GetSize() >= maxVolumes)
@@ -198,8 +225,8 @@
         // A later occluder wholly hidden by this volume would hide nothing new, so it must not use
         // up the limit. With candidates A, B, C, a maximum of 2 and B behind A, the volumes come
         // from A and C.
-        for (int32_t j = i + 1; j < count; ++j) {
-            const OccluderRecord& later = *candidates[j].m_occluder;
+        for (int32_t j = i + 1; j < candidates.GetCount(); ++j) {
+            const OccluderRecord& later = candidates.Get(j);
             if (!dropped[j] && Geometry::AabbInOccluder(volume, WorldBox(later.m_box, later.m_world)))
                 dropped[j] = true;
         }
